While runtime errors are suppressed, for example during a debugger watch evaluation, a timeline built-in given an argument of the wrong type does not stop. It carries on with the placeholder number that the failed read returns, so an unusable id can delete or change a real timeline, and an unusable step or script can clear or overwrite a real moment. A call with an unreadable timeline id, step or script should leave the timelines as they are and keep its default result. The error state should still show that an error happened, and calls with readable arguments should behave as they do today.

The handlers read their integer arguments with ZkGI32 and use the returned number at once. That is safe only if a wrong type never lets the reader return. In ordinary script code this holds, because the reader raises a runtime error and RaiseRuntimeError throws, so control leaves the handler before the number is used.

It does not hold while errors are suppressed. In that state RaiseRuntimeError sets the error-raised flag and returns, and the reader then gives its default value. The program suppresses errors during a debugger watch evaluation, for instance. The default for a 32-bit integer is probably 0, which is a perfectly good timeline id, step or script number.

The deletion handler shows the damage most clearly. Suppose errors are suppressed, timeline 0 exists and the script passes undefined as the id. Today `TimeLine_Delete(ZkGI32(args, kArgTimeline))` becomes a deletion of timeline 0, assuming the default is 0, and the result is 1. With the new code the id is recognised as unreadable, the handler returns early, timeline 0 survives and the result stays at the 0 written at the top.

The moment handlers have the same weakness in their later arguments. Take timeline 2 with a moment at step 30, and a call to F_TimelineMomentAddScript with 2, 30 and undefined. Today the script reads as the default, FindMoment finds the moment, and SetMomentScript replaces its code with script 0 and frees what was there. With the new code the call ends before FindMoment, so the moment keeps its code. Similarly, F_TimelineMomentClear with an undefined step currently clears whatever sits at the default step.

The file is already written with a returning error in mind. F_TimelineDelete has an explicit return after its own RaiseRuntimeError call, and a false answer from ResourceBuiltin_Need makes handlers stop instead of relying on a throw. The argument readers are the one source of errors whose failure goes unnoticed, so the repair belongs at the point where they are called.

ZkGI32 has no way to report failure apart from its return value, and that value cannot serve as a signal because it is also a legal input. I therefore need a small wrapper, IntArg, that writes the number through a pointer and answers whether the read succeeded. The error-raised flag is the evidence it uses, since a suppressed error leaves nothing else behind.

Looking at the flag only after the read would be wrong. It is cleared when a code unit starts running, not before each built-in, so an earlier suppressed error in the same unit could still have it set. A perfectly valid timeline call would then be refused. IntArg remembers the old state, clears the flag, reads the argument and looks at the flag again, so it judges this read alone.

Afterwards the flag has to be put back as the logical or of the earlier state and this read's outcome. If it was set before and the argument is fine, it is set again. If it was clear and the argument is wrong, it ends up set, as it does today. Whoever checks the flag after the evaluation therefore still learns about the error.

I keep this handling of the flag inside the suppressed case. When errors are not suppressed, a wrong type throws out of ZkGI32, and a flag cleared beforehand would never be restored. In that case IntArg just calls the reader and returns true, so ordinary script calls follow the same path as before, including the thrown exception and its text.

I considered testing the value's kind before calling the reader. That would mean repeating in this file which kinds ZkGI32 accepts, and the two lists could drift apart without anyone noticing. Asking the reader what happened leaves that rule in one place. Skipping every timeline call while errors are suppressed would be simpler still, but it would break valid queries in a watch expression, which are exactly what a watch is for.

The count check and the id read always come together, so I join them in TimelineIdArg. F_TimelineExists, F_TimelineGetName and F_TimelineDelete use it directly, and TimelineArg uses it before asking TimeLine_Get. TimelineArg's null then covers one more case, an unreadable id, and handlers built on it need no other response than the one they already have for null. Its comment has to say so.

ScriptArg needs the same treatment, with one difference. A callable value never goes through ZkGI32, so it still yields Method_GetIndex's answer, including -1, and counts as read. The remaining values go through IntArg. In F_TimelineMomentAddScript both the step and the script have to be readable before any moment is looked up or changed, and the step is still read first, so with two bad arguments the error is still about the step.

The results follow from what each handler writes first. F_TimelineExists and F_TimelineDelete answer 0. F_TimelineGetName has no fallback of its own, so an unreadable id leaves the result as the caller handed it in, which is undefined for a built-in call; today it gives the name belonging to the default id. I see that as the more honest answer and the same one a call with too few arguments gets. An id that is readable but names no timeline still gets the name lookup's own answer.

Tests should create timeline 0 with a moment at step 0, suppress errors, and pass undefined as the id, step and script in turn. After each call the timeline and its moment should be intact and the error-raised flag set. One case should set the flag beforehand and pass valid arguments, checking that the operation takes effect and the flag is still set. Another should run with errors enabled and check that undefined still throws. The tests have to restore the suppression state afterwards, because it is process-wide.

@@ -13,8 +13,12 @@
 {
 
 // The handlers here turn script calls into operations on the timeline table. Existence, name and
-// deletion pass the id straight to the TimeLine_ functions, while handlers that read or change a
-// timeline's contents first fetch it through TimelineArg and do nothing more when that gives null.
+// deletion read the id through TimelineIdArg and pass it to the TimeLine_ functions, while handlers
+// that read or change a timeline's contents first fetch it through TimelineArg and do nothing more
+// when that gives null.
+// An argument of the wrong type normally throws out of its reader. While errors are suppressed the
+// reader returns its default instead, which could name a real timeline, step or script, so the
+// handlers read integers through IntArg and stop when it answers false.
 // Queries with a fallback write it before checking anything, so an early return still leaves a
 // defined answer. The handlers that clear or add moments do not touch the result.
 constexpr int kArgTimeline = 0;
@@ -25,26 +29,57 @@
 constexpr const char* kDeleteMissing = "Trying to delete non-existing timeline.";
 constexpr const char* kMomentAddDeprecated = "timeline_moment_add :: deprecated function\n";
 
+// Reads argument `index` as an integer into `*value`. False when its type is
+// wrong and errors are suppressed; `*value` is then only the reader's default.
+bool IntArg(const RValue* args, int index, int32_t* value)
+{
+    if (!Error_IsSuppressed())
+    {
+        // A wrong type throws here, so a value that comes back is good.
+        *value = ZkGI32(args, index);
+        return true;
+    }
+    // An earlier error of the same code unit may have left the flag set. It is cleared to judge
+    // this read alone, and set again afterwards if either error happened.
+    const bool raisedBefore = Error_IsRaised();
+    Error_SetRaised(false);
+    *value = ZkGI32(args, index);
+    const bool wrongType = Error_IsRaised();
+    Error_SetRaised(raisedBefore || wrongType);
+    return !wrongType;
+}
+
+// Reads the timeline id (the count checked first); false when the call has
+// too few arguments or the id cannot be read.
+bool TimelineIdArg(int argc, const RValue* args, int needed, int32_t* id)
+{
+    return ResourceBuiltin_Need(argc, needed) && IntArg(args, kArgTimeline, id);
+}
+
 // The timeline the first argument names, or null (the count checked first).
 CTimeLine* TimelineArg(int argc, RValue* args, int needed)
 {
-    // Null covers both a failed count check and an id without a timeline, so callers can't tell
-    // the two apart and treat them alike.
-    if (!ResourceBuiltin_Need(argc, needed))
+    // Null covers a failed count check, an unreadable id and an id without a timeline, so callers
+    // can't tell these apart and treat them alike.
+    int32_t id = 0;
+    if (!TimelineIdArg(argc, args, needed, &id))
         return nullptr;
-    return TimeLine_Get(ZkGI32(args, kArgTimeline));
+    return TimeLine_Get(id);
 }
 
-// A method value's id (a script id, a built-in index or -1), else the value
-// read as an integer.
-int32_t ScriptArg(RValue* args, int index)
+// `*script` becomes a method value's id (a script id, a built-in index or -1),
+// else the value read as an integer; false when it cannot be read.
+bool ScriptArg(const RValue* args, int index, int32_t* script)
 {
     const RValue* value = &args[index];
     // This test has to come first, because the cast of value->ptr is only meaningful for a
     // callable value.
     if (JS_IsCallable(value))
-        return Method_GetIndex(static_cast<ZkObjectBase*>(value->ptr));
-    return ZkGI32(args, index);
+    {
+        *script = Method_GetIndex(static_cast<ZkObjectBase*>(value->ptr));
+        return true;
+    }
+    return IntArg(args, index, script);
 }
 
 } // namespace
@@ -52,14 +87,17 @@
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResourceBuiltin_SetReal(result, 0.0);
-    if (ResourceBuiltin_Need(argc, kArgTimeline + 1))
-        ResourceBuiltin_SetReal(result, TimeLine_Exists(ZkGI32(args, kArgTimeline)) ? 1.0 : 0.0);
+    int32_t id = 0;
+    if (TimelineIdArg(argc, args, kArgTimeline + 1, &id))
+        ResourceBuiltin_SetReal(result, TimeLine_Exists(id) ? 1.0 : 0.0);
 }
 
 void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ResourceBuiltin_Need(argc, kArgTimeline + 1))
-        ResourceBuiltin_SetString(result, TimeLine_GetName(ZkGI32(args, kArgTimeline)));
+    // Without a readable id the result stays as the caller handed it in.
+    int32_t id = 0;
+    if (TimelineIdArg(argc, args, kArgTimeline + 1, &id))
+        ResourceBuiltin_SetString(result, TimeLine_GetName(id));
 }
 
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -70,11 +108,12 @@
 void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResourceBuiltin_SetReal(result, 0.0);
-    if (!ResourceBuiltin_Need(argc, kArgTimeline + 1))
+    int32_t id = 0;
+    if (!TimelineIdArg(argc, args, kArgTimeline + 1, &id))
         return;
     // The delete call doubles as the existence test: when it fails, the error is raised and the
     // result stays at the 0 set above.
-    if (!TimeLine_Delete(ZkGI32(args, kArgTimeline)))
+    if (!TimeLine_Delete(id))
     {
         RaiseRuntimeError("%s", kDeleteMissing);
         return;
@@ -112,8 +151,9 @@
 void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CTimeLine* timeline = TimelineArg(argc, args, kArgStep + 1);
-    if (timeline != nullptr)
-        timeline->ClearMoment(ZkGI32(args, kArgStep));
+    int32_t step = 0;
+    if (timeline != nullptr && IntArg(args, kArgStep, &step))
+        timeline->ClearMoment(step);
 }
 
 // A step that has a moment already: that moment runs the script from now on.
@@ -122,8 +162,12 @@
     CTimeLine* timeline = TimelineArg(argc, args, kArgScript + 1);
     if (timeline == nullptr)
         return;
-    const int32_t step = ZkGI32(args, kArgStep);
-    const int32_t script = ScriptArg(args, kArgScript);
+    // Both have to be readable before the timeline changes, because setting a moment's script
+    // frees the code it had.
+    int32_t step = 0;
+    int32_t script = 0;
+    if (!IntArg(args, kArgStep, &step) || !ScriptArg(args, kArgScript, &script))
+        return;
     // FindMoment answers a negative value when the step has no moment, so index 0 counts as found.
     // Choosing between the two calls keeps a repeated add on one step from making a second moment.
     if (timeline->FindMoment(step) >= 0)
